The exposure operator tests leave parts of the documented contract unchecked. The synthetic exposure is checked with the usual luminance weights alone, so an operator that ignored the weights in its record would still pass. The brightening and darkening checks of the re-exposure both have the neutral value 0.5 at one end. MP_ReExposeExponent, which callers use to apply the curve themselves, has no check here, and the in-place comparison covers the re-exposure only while it brightens. Please extend the tests to cover these cases, so that a drift from the documented formulas is caught.

The header states two formulas. The synthetic exposure takes its gain from a luminance built with lumr, lumg and lumb, and the re-exposure raises every channel to g(b) / g(a) with g(x) = (1.5 - x)^1.3. The tests should follow those statements closely enough that an operator which departs from them fails. At present they sample the formulas at points where several mistakes would not show.

The first weak point is the luminance. runSynthetic takes its record from makeParams and sets only p[0][0], so the operator sees the weights 0.3, 0.59 and 0.11 in every run. The expectation in GainFollowsTheLuminanceCurve repeats the same three numbers as literals. An operator with those numbers built in would therefore agree with the test while ignoring its record.

The pixel {20000, 30000, 10000} shows how large the missed difference is. With the usual weights L is about 0.379, and at v = 0.25 the red channel comes out near 3492. With red alone as the luminance L is about 0.306, and the documented result for the same channel is near 2028. The tolerance is 2 levels, so fixed weights cannot slip through once this case exists. The present lines never ask for it.

I let runSynthetic accept weights and default them to the usual ones, so its two-argument calls keep their meaning. The gain test then loops over the usual weights and over each channel alone, computing L from the weights it passes in. I prefer this to a second test with its own formula, because the gain and offset expressions stay in one place and the existing case simply becomes the first round of the loop.

One comment has to change with this. It says that the dark blue channel falls below the offset, which holds for the usual weights but not for green alone: there L is about 0.459, and blue ends slightly above 0. For blue alone, red stops at 0 as well as blue. The comment should speak of any dark channel below the offset, and the clamp in the expectation already covers whichever channel that is.

I also consider whether 2 levels remain enough for the new weights. The most sensitive case is blue alone while brightening, where the gain is about 2.55 and blue lands near 41900. If the operator looks its gain up by a 16-bit luminance, which is probably how it works, one step of that index moves this channel by about 1.3 levels. Truncating the index raises the gain and truncating the output lowers the result, so the two errors partly cancel and the tolerance can stay.

The second weak point is the choice of exposure values. The brightening case goes from 0.5 to 1 and the darkening case from 1 to 0.5. Because g(0.5) is exactly 1, one side of the ratio drops out in both cases, and a mistake in how the two sides combine could stay hidden. Neither case starts or ends below 0.5 either.

I therefore want a grid of values, 0, 0.25, 0.5, 0.8 and 1, taken in every combination as start and end. From 0 to 1 the exponent is (1/3)^1.3, about 0.2397, so a channel of 16384 should rise to about 47004. The present brightening case has the exponent 0.406 and takes the same channel to about 0.569 of full scale. The grid contains the neutral and inverse pairs too, but the hand-worked checks keep their place because their numbers do not come from a shared helper.

For each pair the grid should check both MP_ReExposeExponent and the picture operator. The function exists for callers that apply the curve themselves, so its result has to describe the same curve as the picture. I compare both with a double-precision version of the documented ratio. Comparing them only with each other would pass if both were wrong in the same way. Two literal exponents, 0.2397 and 0.4061, also guard against an error in that reference.

The input values for the grid need some care. The existing check shows 257 coming back as 256 at equal exposures, so a float round trip costs a level there. If that loss happens before the curve is applied, a strong brightening could turn it into many levels. I use 0, powers of two, 65535, and 1000 and 40000 together with values that differ from them by a power of two, which keep the same float mantissa. The tolerance is 1.5 levels: one for truncation and half a level for single-precision rounding.

The grid needs a short way to re-expose a picture, so I add a small helper built on the existing runInPlace, which copies the settings and expects the result 0. The two hand-worked directions can use it as well, and they then state their exposure values at the call and no longer depend on what an earlier step left in params. Their expected values and tolerances stay as they are. The return code is still checked, though as an EXPECT where it was an ASSERT, so a failure no longer ends the test early but still fails it.

The last gap is in BothOperatorsWorkInPlace. It runs the synthetic exposure on both sides of neutral but the re-exposure only from 0.3 to 0.8. After p[0][0] becomes 0.8 I set p[1][0] to 0.3 and compare the re-exposure once more, which covers darkening. The synthetic exposure that follows is documented to read only p[0][0] and the luminance weights, so the extra row should not affect it. All of this touches only the tests, and the operators themselves stay as they are.

@@ -3,6 +3,7 @@
 #include "tone_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synthetic_exposure_test {
@@ -13,10 +14,17 @@
 {
 };
 
-Pixel runSynthetic(float v, Pixel pixel)
+// The luminance weights of red, green and blue; the usual ones are those of makeParams.
+using Weights = std::array<float, 3>;
+constexpr Weights kUsualWeights{0.3f, 0.59f, 0.11f};
+
+Pixel runSynthetic(float v, Pixel pixel, const Weights &weights = kUsualWeights)
 {
     auto params = makeParams();
     params->p[0][0] = v;
+    params->lumr = weights[0];
+    params->lumg = weights[1];
+    params->lumb = weights[2];
     Image image = imageOf({pixel});
     EXPECT_EQ(MP_calcPixelSyntheticExposePicture(1, 1, image.data(), image.data(), 6, 6, params.get()), 0);
     return pixelAt(image, 0);
@@ -52,20 +60,41 @@
     // v = 0.75 brightens with s = 0.5: gain L^(-1/2) and the offset +1/4.
     const Pixel in{20000, 30000, 10000};
     const double r = 20000.0 / 65535, g = 30000.0 / 65535, b = 10000.0 / 65535;
-    const double L = 0.3 * r + 0.59 * g + 0.11 * b + 0.001;
-    const double dark = L, bright = std::pow(L, -0.5);
     auto clamped = [](double x) { return std::clamp(x, 0.0, 1.0) * 65535; };
-    // The dark blue channel falls below the offset and stops at 0.
-    expectNear(runSynthetic(0.25f, in),
-               {clamped(dark * r - 0.0625), clamped(dark * g - 0.0625), clamped(dark * b - 0.0625)}, 2.0, "darkening");
-    expectNear(runSynthetic(0.75f, in),
-               {clamped(bright * r + 0.25), clamped(bright * g + 0.25), clamped(bright * b + 0.25)}, 2.0,
-               "brightening");
+    // The weights come from the record: one channel alone as the luminance tells them from fixed ones.
+    for (const Weights &w : {kUsualWeights, Weights{1.0f, 0.0f, 0.0f}, Weights{0.0f, 1.0f, 0.0f},
+                             Weights{0.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        const double L = w[0] * r + w[1] * g + w[2] * b + 0.001;
+        const double dark = L, bright = std::pow(L, -0.5);
+        // A dark channel that falls below the offset stops at 0.
+        expectNear(runSynthetic(0.25f, in, w),
+                   {clamped(dark * r - 0.0625), clamped(dark * g - 0.0625), clamped(dark * b - 0.0625)}, 2.0,
+                   "darkening");
+        expectNear(runSynthetic(0.75f, in, w),
+                   {clamped(bright * r + 0.25), clamped(bright * g + 0.25), clamped(bright * b + 0.25)}, 2.0,
+                   "brightening");
+    }
 }
 
 class ReExposure : public ToneOperatorTest
 {
 };
+
+// The documented power g(b) / g(a) with g(x) = (1.5 - x)^1.3, in double precision.
+double documentedExponent(double a, double b)
+{
+    return std::pow(1.5 - b, 1.3) / std::pow(1.5 - a, 1.3);
+}
+
+// A copy of `image`, taken as one row, re-exposed in place from a to b.
+Image reExposed(float a, float b, const Image &image)
+{
+    auto params = makeParams();
+    params->p[0][0] = a;
+    params->p[1][0] = b;
+    return runInPlace(MP_calcPixelReExposePicture, *params, image, int(image.size() / 3), 1);
+}
 
 TEST_F(ReExposure, RaisesEveryChannelToTheRatioOfTheExposureExponents)
 {
@@ -82,9 +111,7 @@
     EXPECT_EQ(pixelAt(same, 1), (Pixel{256, 1000, 40000}));
 
     // 0.5 -> 1: exponent 0.5^1.3, about 0.406; the ends stay where they are.
-    params->p[1][0] = 1.0f;
-    Image brighter = source;
-    ASSERT_EQ(MP_calcPixelReExposePicture(2, 1, brighter.data(), brighter.data(), 6, 6, params.get()), 0);
+    const Image brighter = reExposed(0.5f, 1.0f, source);
     const double x = std::pow(0.5, 1.3);
     EXPECT_EQ(brighter[0], 0);
     EXPECT_NEAR(brighter[1], std::pow(16384.0 / 65535, x) * 65535, 1.0);
@@ -92,11 +119,29 @@
     EXPECT_EQ(brighter[2], 65535);
 
     // And back from 1 to 0.5: the inverse exponent, about 2.46, darkens.
-    params->p[0][0] = 1.0f;
-    params->p[1][0] = 0.5f;
-    Image darker = source;
-    ASSERT_EQ(MP_calcPixelReExposePicture(2, 1, darker.data(), darker.data(), 6, 6, params.get()), 0);
+    const Image darker = reExposed(1.0f, 0.5f, source);
     EXPECT_NEAR(darker[5], std::pow(40000.0 / 65535, 1.0 / x) * 65535, 1.0);
+}
+
+TEST_F(ReExposure, ExponentAndPictureFollowTheDocumentedRatio)
+{
+    EXPECT_NEAR(MP_ReExposeExponent(0.0f, 1.0f), 0.2397, 1e-4);
+    EXPECT_NEAR(MP_ReExposeExponent(0.5f, 1.0f), 0.4061, 1e-4);
+
+    // g(0.5) is 1: only pairs away from it show both sides of the ratio. The channel
+    // values survive the float round trip, so the curve alone decides the result.
+    const float exposures[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
+    const Image source = imageOf({{0, 1000, 4096}, {16384, 20000, 32768}, {40000, 64000, 65535}});
+    for (float a : exposures)
+        for (float b : exposures) {
+            SCOPED_TRACE(::testing::Message() << "from " << a << " to " << b);
+            const double x = documentedExponent(a, b);
+            EXPECT_NEAR(MP_ReExposeExponent(a, b), x, 1e-5 * x);
+            const Image out = reExposed(a, b, source);
+            // One level for the truncation, half a level for single precision.
+            for (size_t i = 0; i < source.size(); ++i)
+                EXPECT_NEAR(out[i], std::pow(source[i] / 65535.0, x) * 65535, 1.5) << "value " << source[i];
+        }
 }
 
 TEST_F(ReExposure, BothOperatorsWorkInPlace)
@@ -107,6 +152,8 @@
     expectInPlaceMatchesSeparate("MP_calcPixelSyntheticExposePicture", *params);
     expectInPlaceMatchesSeparate("MP_calcPixelReExposePicture", *params);
     params->p[0][0] = 0.8f;
+    params->p[1][0] = 0.3f;
+    expectInPlaceMatchesSeparate("MP_calcPixelReExposePicture", *params);
     expectInPlaceMatchesSeparate("MP_calcPixelSyntheticExposePicture", *params);
 }
 
